When only some names of a start folder are picked, the walk still goes through everything that folder holds to find them. A few picks from a very large folder therefore take as long as listing all of it, and can run into the deadline for nothing. Finding the picks should cost according to how many were picked, with the same entries yielded in the same order.

At present `ListNames` opens a `FolderStream` on the folder whether or not anything was picked, and `topNames_` only serves as a filter on each name the stream returns. The `binary_search` makes one comparison cheap, but it does nothing about the number of names read. With one pick, "report.txt", in a start folder of 500000 files, the stream delivers about 500000 names and 499999 of them are dropped. If the caller sets a deadline, that reading uses it up, so a walk that needs a single file can end as cut.

The picks are already known, so I can ask the folder for each one with `dav::EntryStatus`, which takes the folder's descriptor and a name and does not follow a link. For "report.txt" that is one lookup instead of 500000 reads. The alternative of ending the read once every pick has been seen is weaker: one missing pick still forces a full read, and so does a pick that happens to come last. The lookup belongs in `ListNames` ahead of the stream, only when `top` is true and `topNames_` is not empty. Subfolders and walks without picks still use the stream, where the pick filter then has no purpose.

A lookup accepts strings that could never equal a name read from a folder, so the new branch has to reject them itself. A pick such as "c/a" matches no name today, yet as a path it could resolve to a file one level down. A pick with a null byte could be shortened to a different name on its way to the system call. I skip both, along with empty picks and hidden ones. Duplicates need care too: with picks "a" and "a", the filter passes the single name "a" once, while two lookups would both succeed. Because `topNames_` is sorted, comparing with the last name kept is enough, and the result is already in order.

The bounds keep their meaning. A pick counts towards `listed_` only when it exists, just as a missing pick never reaches the counter now. Each lookup may touch the disk, so I check the deadline before every one. The cost moves the other way when there are many picks from a small folder, but the deadline check covers that case. One difference remains on a folder that ignores case: picking "REPORT.TXT" can now find "report.txt" and yield it under the picked spelling, whereas the exact comparison drops it today. I accept that, since the file system itself treats the two as one name.

A test should pick "b.txt", "a", "a", "missing", ".hidden" and "c/a", and expect "a" and "b.txt" once each at the top level, in that order. Another should set `mostEntries` to the exact number of existing names the walk lists, add a missing pick, and expect the walk to finish uncut. The gain itself is better measured in a benchmark than asserted through timing.

@@ -164,6 +164,32 @@
 // The folder's shown names, sorted; nothing when listing them would pass the
 // bound on names or the deadline.
 std::optional<std::vector<std::string>> FolderWalk::ListNames(int folder, bool top) {
+    if (top && !topNames_.empty()) {
+        // Picked names are looked up one by one, so the cost follows the number of picks and not
+        // the size of the folder around them.
+        std::vector<std::string> picked;
+        for (const std::string& name : topNames_) {
+            // Each lookup may reach the disk, so the clock is read before every one.
+            if (PastDeadline()) {
+                return std::nullopt;
+            }
+            // A path or a name holding a null byte is no entry's name, though a lookup might
+            // still lead somewhere.
+            const bool single =
+                !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+            // KeepOnly sorted topNames_, so a name picked twice directly follows itself.
+            const bool repeated = !picked.empty() && picked.back() == name;
+            if (!single || repeated || name.starts_with('.') || !dav::EntryStatus(folder, name)) {
+                continue;
+            }
+            // Only picks that exist count towards the bound.
+            if (++listed_ > limits_.mostEntries) {
+                return std::nullopt;
+            }
+            picked.push_back(name);
+        }
+        return picked;  // in the sorted order of topNames_
+    }
     FolderStream stream(folder);
     std::vector<std::string> names;
     if (!stream) {
@@ -179,12 +205,7 @@
         if (name.starts_with('.')) {
             continue;  // hidden, and "." and ".."
         }
-        // binary_search relies on KeepOnly having sorted topNames_.
-        if (top && !topNames_.empty() &&
-            !std::binary_search(topNames_.begin(), topNames_.end(), name)) {
-            continue;
-        }
-        // listed_ counts across the whole walk, and only names that survived the filters above.
+        // listed_ counts across the whole walk, and only names that are not hidden.
         if (++listed_ > limits_.mostEntries) {
             return std::nullopt;
         }
